Three negative tests for raw ICMP PCBs can pass without testing what they claim. The truncated-message test says the identifier lies beyond its six bytes, although those bytes contain it. The UDP test has no identifier PCB that the datagram could be mistaken for. The test for "no raw PCB" runs with a replacement PCB in place. Make each test set up the situation it names, and let the first two also show that their identifier PCB takes a proper echo. The remote address recorded per message should be that of the PCB that received it. Otherwise a regression in the matching could go unnoticed.

The truncated-message test is where the mistake is plainest. It sends six bytes of ICMP and explains that the identifier would lie beyond the message. The header lwip/prot/icmp.h puts the echo identifier at offset 4, and it is a u16_t, so it occupies bytes 4 and 5. A message of six bytes therefore ends exactly after the identifier. The case is still a valid one, because the message is shorter than the eight-byte echo header, but the case that the comment describes is never sent.

With concrete values, the current message is 8, 0, 0, 0, 0, 0. Bytes 4 and 5 are both present and both zero, which is precisely the identifier given to makeIdPcb(0). A message of four bytes, 8, 0, 0, 0, has no identifier at all, and one of five bytes has only its first half. Those two lengths are the ones where a careless read would go past the end of the message, and they are the ones I want next to the existing six.

I let the length run from 4 to 6 and build each message as zeros with ICMP_ECHO in front. The two checks after each input stay as they are: nothing in m_got and nothing in s_sent. I stop at six on purpose. The current test already establishes that six bytes are rejected, and any sensible minimum length that rejects six also rejects four and five. Whether seven bytes are rejected depends on the exact bound in the matching code, which still has to be checked, so I make no claim about that length.

The second weakness of this test is that it only proves an absence. If the PCB from makeIdPcb were set up wrongly and matched no message whatever, m_got would be empty just the same and the test would stay green. After the short messages I therefore send a complete echo with identifier 0 from the same client to the same server, and expect exactly one entry, taken by that PCB. This ties the earlier silence to the length of the messages and not to a PCB that cannot receive.

The UDP test has the same gap in a stronger form. It sends a datagram while only the listener from the fixture exists, so it says nothing about PCBs that match by identifier. Those are the interesting ones, because a UDP header has a field at the same offset as the echo identifier: its length, in bytes 4 and 5. If the protocol were not considered before the identifier is compared, a datagram of the right length could be handed to an ICMP PCB.

The datagram in this test carries eight data bytes, so its length field is 8 + 8 = 16, stored as 0x00 0x10. I give an identifier PCB the value htons(16), which has the same two bytes in memory. I also change the source port from 4000 to 0x0800. The first two bytes then read 8 and 0 instead of 0x0f and 0xa0, which looks like the type and code of an echo request. The addresses already fit the PCB, so the IP protocol is the one thing left that tells this datagram from an echo. An ICMP echo with identifier 16 follows as the counterpart and has to reach that PCB.

The third test is called NoRawPcbLeavesEchoToTheStack, but it creates a fresh raw PCB right after removing the listener. It does so only to give TearDown something live to remove. Its comment says that this PCB matches nothing, which is too strong: a raw PCB has an icmp_id field, and for a new PCB that is probably zero, so an echo with identifier 0 could match it. The PCB has no callback and the test uses identifier 7, so the result comes out right, but the situation is not the one in the name.

The cleaner way is to let the fixture live without a listener. A small removeListener method removes the PCB and sets m_listener to null, and TearDown goes through the same method. I put the null check there and not on a call to raw_remove with a null pointer, because how raw_remove treats null would still have to be checked. For every test that keeps its listener, TearDown does the same work in the same order as today.

With the listener really gone, the test can ping the interface with identifier 0 as well as 7. I expect one reply to each, with ICMP_ER at byte 20. I also check the identifier in bytes 24 and 25, since a reply is of use to the client only if it carries the identifier of the request. For 7 those bytes are 0 and 7. s_sent is cleared before each ping so that the count of one refers to that ping alone.

A null m_listener has one consequence in onRecv. The callback reads self->m_listener->remote_ip for every message, whichever PCB received it, so a message arriving at another PCB after the listener is gone would dereference null. The value is also of little use in that case, because it describes a PCB that had no part in the delivery. I record the remote_ip of the receiving PCB instead and rename the field to pcbRemote to say so.

For messages that reach the listener, the receiving PCB is the listener, so the recorded text is the same as now. The one check that uses the field sits in the branch for messages that are not taken by the identifier PCB, and it keeps its expected value of 192.0.2.53. I do not add an expectation for the identifier PCB there, because this work is about the negative tests. The callback still calls ipaddr_ntoa twice within one braced list, so the comment on the shared static buffer stays correct.

I considered leaving the tests as they are and only correcting the comments. That would make the text honest, but the missing and half-present identifiers, the UDP length field and the stack without a raw PCB would all remain untested. What the tests should pin down is that length and protocol are each a reason of their own to refuse a match, and that an unclaimed echo is answered. SCOPED_TRACE in the two loops names the length or the identifier when a check fails, so a failure still points at a single case.

@@ -33,8 +33,17 @@
         for (struct raw_pcb* pcb : m_pcbs) {
             raw_remove(pcb);
         }
-        raw_remove(m_listener);
+        removeListener();
         LwipTestNetif::TearDown();
+    }
+    // Leaves the stack without the listener for the rest of the test. m_listener is null
+    // afterwards, so TearDown does not remove the freed PCB a second time.
+    void removeListener()
+    {
+        if (m_listener != nullptr) {
+            raw_remove(m_listener);
+            m_listener = nullptr;
+        }
     }
     // Takes the identifier in network byte order. The PCB's local address is the server the client
     // is pinging, not the interface's own, so it matches that client's requests and its replies
@@ -56,7 +65,7 @@
         auto* self = static_cast<Raw*>(arg);
         // ipaddr_ntoa returns a shared static buffer. Each result is copied into its string before
         // the next call overwrites it, as a braced list is evaluated from left to right.
-        self->m_got.push_back({pcb, ipaddr_ntoa(addr), ipaddr_ntoa(&self->m_listener->remote_ip),
+        self->m_got.push_back({pcb, ipaddr_ntoa(addr), ipaddr_ntoa(&pcb->remote_ip),
                                static_cast<uint8_t>(pbuf_get_at(p, 0))});
         pbuf_free(p);
         // A result of 1 says the message was taken, which is why the buffer is freed here. With 0
@@ -66,9 +75,9 @@
     struct Got {
         struct raw_pcb* pcb;
         std::string src;
-        // The listener's remote_ip at the time of the call. For messages that reach the listener
-        // it holds the address the client was pinging.
-        std::string listenerRemote;
+        // The remote_ip of the receiving PCB at the time of the call. For messages that reach the
+        // listener it holds the address the client was pinging.
+        std::string pcbRemote;
         uint8_t firstByte;
     };
     struct raw_pcb* m_listener = nullptr;
@@ -97,7 +106,7 @@
     EXPECT_EQ(m_got[0].src, "10.10.10.5");
     EXPECT_EQ(m_got[0].firstByte, ICMP_ECHO) << "payload starts at the ICMP header";
     if (!GetParam().toIdPcb) {
-        EXPECT_EQ(m_got[0].listenerRemote, "192.0.2.53");
+        EXPECT_EQ(m_got[0].pcbRemote, "192.0.2.53");
     }
     EXPECT_TRUE(s_sent.empty()) << "taken messages are not answered by the stack";
 }
@@ -111,32 +120,55 @@
 
 TEST_F(Raw, TruncatedMessageIsNotMatchedByIdentifier)
 {
-    // Identifier 0 equals the zero bytes in the message, so a match on them would show up in
+    // Identifier 0 equals the zero bytes in the messages, so a match on them would show up in
     // m_got.
-    makeIdPcb(0);
-    // Six bytes of ICMP: the identifier would lie beyond the message. Nothing reads it; the
-    // message goes on to the ICMP layer, which drops it.
-    Bytes icmp = {ICMP_ECHO, 0, 0, 0, 0, 0};
-    input(kvtest::ipv4Packet(IP_PROTO_ICMP, "10.10.10.5", "192.0.2.53", icmp));
+    struct raw_pcb* idPcb = makeIdPcb(0);
+    // The identifier takes up bytes 4 and 5. Four bytes of ICMP end before it, five cut it in
+    // half, and six hold it but stop short of the eight-byte echo header. None is matched; the
+    // messages go on to the ICMP layer, which drops them.
+    for (size_t len = 4; len <= 6; ++len) {
+        SCOPED_TRACE(len);
+        Bytes icmp(len);
+        icmp[0] = ICMP_ECHO;
+        input(kvtest::ipv4Packet(IP_PROTO_ICMP, "10.10.10.5", "192.0.2.53", icmp));
+        EXPECT_TRUE(m_got.empty());
+        EXPECT_TRUE(s_sent.empty());
+    }
+    // A complete echo does reach the PCB, so it was the length that kept the others away.
+    input(kvtest::icmpEcho("10.10.10.5", "192.0.2.53", 0));
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0].pcb, idPcb);
+}
+
+TEST_F(Raw, UdpNeverReachesRawPcbs)
+{
+    // The datagram reads like an echo request with identifier 16: source port 0x0800 gives type 8
+    // and code 0, and the UDP length, 8 + 8 bytes, lies where an echo has its identifier.
+    struct raw_pcb* idPcb = makeIdPcb(htons(16));
+    input(kvtest::udpPacket("10.10.10.5", 0x0800, "192.0.2.53", 53, {0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(m_got.empty());
-    EXPECT_TRUE(s_sent.empty());
-}
-
-TEST_F(Raw, UdpNeverReachesRawPcbs)
-{
-    input(kvtest::udpPacket("10.10.10.5", 4000, "192.0.2.53", 53, {0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(m_got.empty());
+    // The same identifier in a real echo is taken.
+    input(kvtest::icmpEcho("10.10.10.5", "192.0.2.53", htons(16)));
+    ASSERT_EQ(m_got.size(), 1u);
+    EXPECT_EQ(m_got[0].pcb, idPcb);
 }
 
 TEST_F(Raw, NoRawPcbLeavesEchoToTheStack)
 {
-    raw_remove(m_listener);
-    // Stored in m_listener again so that TearDown removes a live PCB and not the one just freed.
-    m_listener = raw_new(IP_PROTO_ICMP); // unbound, no callback: matches nothing
-    input(kvtest::icmpEcho("10.10.10.5", "10.10.10.2", htons(7)));
-    ASSERT_EQ(s_sent.size(), 1u);
-    // Byte 20 is the ICMP type, right after an IP header of 20 bytes.
-    EXPECT_EQ(s_sent[0][20], ICMP_ER);
+    removeListener();
+    // Identifier 0 is the one that a PCB without an identifier of its own would take.
+    for (const u16_t id : {u16_t{0}, u16_t{7}}) {
+        SCOPED_TRACE(id);
+        s_sent.clear();
+        input(kvtest::icmpEcho("10.10.10.5", "10.10.10.2", htons(id)));
+        ASSERT_EQ(s_sent.size(), 1u);
+        const Bytes& out = s_sent[0];
+        // Byte 20 is the ICMP type, right after an IP header of 20 bytes; the identifier follows
+        // at 20 + 4, high byte first.
+        EXPECT_EQ(out[20], ICMP_ER);
+        EXPECT_EQ(out[24], id >> 8);
+        EXPECT_EQ(out[25], id & 0xff);
+    }
 }
 
 TEST_F(Raw, SendStampsTheIdentifier)
